The lucky wheel test plays its spins on 2026-12-23 and then goes straight to the next day, where the count must be 0. A game that lost the count on exit could pass that too, and players would get fresh spins by restarting. The test should show that a used-up wheel stays closed after a same-day relaunch, and that the next day's free spin really starts.

The wheel test ends its first session with `lunckywheelstate` at 3 and the wheel refusing a tap, and both are read inside the running game. The next session is already on 2026-12-24, where the test expects 0 and the free marker. `ISettingsStore` makes writes visible to reads at once, but only `Save` makes them durable. The 3 in the first session therefore proves nothing about what reaches the data folder, and the 0 on the next day fits a lost count as well as a real daily reset.

What separates the two explanations is a second launch on 2026-12-23 with the same `data`. Take a game that counts the spins but never saves them. Today it gives 3 before the exit and most likely 0 on the 24th, so the test passes. With the relaunch in between, `lunckywheelstate` is expected to be 3 on the 23rd, and such a game would most likely give 0 there and fail. A game that saves the count gives 3 on the relaunch and 0 on the 24th, and only then does the 0 show a reset by date. Setting the count to 3 with `setpref` would be shorter, but it would bypass the spins whose saving is in question.

The relaunch should also check what the player meets. Neither `WheelFreeObject` nor `WheelVideoObject` should be present, and a tap on `BtLuckyWheel` should open no `LuckyWheelDialog` and leave the count at 3. On the 24th, the free marker alone does not show that the wheel works again. I therefore tap it there and expect the count to go from 0 to 1 with no video watched. I read the count directly after the tap, because the spin is counted as it starts, so there is no need to wait for the prize. The existing checks for 0 and the free marker stay ahead of the calendar and the tap, so the comment that no spin or dialog has come first remains true.

Both launches have to get past the check-in calendar before they can tap the wheel. The first session closes it without collecting, so I expect it to open again on the same day and on the next. That makes three sessions with the same steps, which justifies a `CloseCalendar` helper in `DailySession`: it calls `Calendar`, taps `BtClose`, waits 0.5 and checks that the dialog has gone. Collecting the day instead would also clear the screen, but it would pay diamonds that have nothing to do with the wheel.

A failed `ASSERT_EQ` inside a helper leaves just that helper. The first session currently has the close tap directly in the test body, where a failure stops the test. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE` to keep that, since tapping the wheel behind an open calendar would only produce misleading follow-up failures. It also means that a calendar which never appears now stops the test at that point.

@@ -56,6 +56,13 @@
         Send("wait 0.4");
         ASSERT_TRUE(Found("DialyRewardDialog/BackImage"));
         Send("wait 1.9");
+    }
+    // Closing collects nothing, so the next launch on the same day opens the calendar again.
+    void CloseCalendar() {
+        Calendar();
+        ASSERT_EQ(Send(std::string("tap ") + kCalendar + "BtClose")["ok"], true);
+        Send("wait 0.5");
+        EXPECT_FALSE(Found("DialyRewardDialog"));
     }
     // The wait has to outlast the video: closing it after 2 s pays nothing, as day 3 below shows,
     // while closing it after 5.2 s earns the reward.
@@ -207,10 +214,8 @@
     {
         DailySession s(data, "2026-12-23");
         s.StoreFreshCounts();
-        s.Calendar();
         // Closing the calendar pays nothing, so the counts stay as stored for the spins.
-        ASSERT_EQ(s.Send(std::string("tap ") + kCalendar + "BtClose")["ok"], true);
-        s.Send("wait 0.5");
+        ASSERT_NO_FATAL_FAILURE(s.CloseCalendar());
         EXPECT_TRUE(s.Found("BtLuckyWheel/WheelFreeObject"));
         for (int spin = 1; spin <= 3; ++spin) {
             SCOPED_TRACE(spin);
@@ -256,10 +261,26 @@
         EXPECT_EQ(s.Send("sounds")["effects"].size(), 0u);
     }
     {
+        DailySession s(data, "2026-12-23"); // the same day again: the wheel stays closed
+        // Read here as well, since a count lost on exit would look just like tomorrow's reset.
+        EXPECT_EQ(s.Pref("lunckywheelstate"), 3);
+        ASSERT_NO_FATAL_FAILURE(s.CloseCalendar());
+        EXPECT_FALSE(s.Found("BtLuckyWheel/WheelFreeObject"));
+        EXPECT_FALSE(s.Found("BtLuckyWheel/WheelVideoObject"));
+        ASSERT_EQ(s.Send("tap BtLuckyWheel")["ok"], true);
+        s.Send("wait 0.3");
+        EXPECT_FALSE(s.Found("LuckyWheelDialog"));
+        EXPECT_EQ(s.Pref("lunckywheelstate"), 3);
+    }
+    {
         DailySession s(data, "2026-12-24");
         // The new date alone resets the count; no spin or dialog has come first.
         EXPECT_EQ(s.Pref("lunckywheelstate"), 0);
         EXPECT_TRUE(s.Found("BtLuckyWheel/WheelFreeObject"));
+        // The wheel really is open again: the first spin starts at the tap, without a video.
+        ASSERT_NO_FATAL_FAILURE(s.CloseCalendar());
+        ASSERT_EQ(s.Send("tap BtLuckyWheel")["ok"], true);
+        EXPECT_EQ(s.Pref("lunckywheelstate"), 1);
     }
 }
 
